When an earlier PDF of the same list cannot be deleted, make_pdf ignores that and runs the print tool anyway, so the old PDF can pass for the new one and be shown to the user. It should fail before the tool runs, naming the PDF and the reason. When the list cannot be copied, the message should give the copy's own reason, which is lost today. A full disk, a write-protected disk and a file in use should also be worded in Hungarian wherever system errors are explained, including for a program that cannot be started.

The need comes from the two file steps that make_pdf takes before it starts the print tool. It copies the list to its base name with fs::copy_file, and then it deletes an earlier PDF with fs::remove(pdf, ec). The second call stores its error in ec, but the next lines go straight on to fill in ProcessOptions. A PDF that could not be deleted is therefore treated exactly like one that was deleted or never existed.

That matters because of how success is judged. The opening comment says that make_pdf accepts the tool's success only when the PDF exists. If the earlier PDF is still there, its existence proves nothing about this run. A tool that exits with 0 without writing anything then counts as successful. The session code passes made.pdf on to view_with_viewer, so the user can end up reading last month's figures under this month's list.

The copy step does have a failure message, but it loses its reason. Inside if (ec), the code calls fs::remove(base, ec) first and only afterwards passes ec.value() to reason_of. The removal overwrites the copy's error. When there is no base file to delete, fs::remove reports no error, so the value becomes 0 and the switch falls to strerror(0).

Take a missing fozlis.prn on Linux with no fozlis beside it. The copy fails with ENOENT, the removal clears ec, and with glibc the message reads "Nem másolható: fozlis.prn (Success)". Once the removal of the copy has an error code of its own, ec still holds ENOENT and the message becomes "Nem másolható: fozlis.prn (nem található)". I put that removal into a small helper, discard, and use it at each point where make_pdf drops the copy, including the one after the tool has run, so the same mistake cannot come back there.

For the old PDF I considered letting the tool run and comparing modification times afterwards. That would accept a PDF that the tool can overwrite but make_pdf cannot delete. However, it depends on the timestamp resolution of the file system, and it gives a vaguer message after a longer wait. Stopping as soon as the deletion fails is simpler and can name the real cause. The price is that such an overwritable but undeletable PDF now ends in a failure, which I accept because the result can otherwise not be trusted.

The deletion stays after the copy. If the copy fails, the user keeps the earlier PDF, as is the case now. The new failure branch therefore has to discard the copy itself before it returns, because otherwise the extensionless file would stay in the directory. A PDF that does not exist is not an error for fs::remove, so a first run for a list goes on to the tool as before.

A second example is a fozlis.pdf that is a directory with a file in it. Today fs::remove fails on it, the error is dropped, and a tool that exits with 0 is taken at its word because the path exists. With the new check, make_pdf returns "Nem törölhető: fozlis.pdf (" followed by the system's text for a directory that is not empty, and the tool is not started. The same branch covers a PDF that the user has no right to delete, with "nincs jogosultság" as the reason.

The reasons themselves need some care. reason_of takes an errno, whereas a std::error_code from std::filesystem on Windows carries the system's own number. Such a number would select the wrong case or the wrong strerror text. I therefore add an overload that takes the error code, asks for its default_error_condition and uses the errno switch when that condition belongs to the generic category. Any other code gives ec.message(), passed through cp852_of. On Linux the known errors map to the same errno values, so the fixed texts there are unaffected.

Copying and deleting also make some errors more likely that now come out in strerror's words. ENOSPC, EROFS and EBUSY get fixed texts: "megtelt a lemez", "írásvédett lemez" and "használatban van". Since program_failure_message uses reason_of too, a program that cannot be started for one of these three causes is worded the same way. Every other errno keeps the text that it has today. Both file messages share one shape, so a helper called file_failed builds them from the phrase, the file's name and the error code.

A test should make fozlis.pdf a non-empty directory, because that fails even for a privileged user. It should then check that the result is not ok, that the message begins with "Nem törölhető: fozlis.pdf" in code page 852, that the fake tool was not called, and that no fozlis copy is left. A second case with a missing list should pin the full message ending in "(nem található)". A third should keep an ordinary deletable old PDF working, so that the new check does not block a repeated run.

@@ -4,7 +4,8 @@
  * becomes a code page 852 message through program_failure_message, which uses reason_of and
  * cp852_of for system errors and for the tool's last output. make_pdf copies the list to its
  * extensionless base name before the tool runs and deletes the copy afterwards. It accepts the
- * tool's success only when the PDF exists.
+ * tool's success only when the PDF exists. So that an earlier PDF cannot pass for the new one, it
+ * fails before the tool runs when that PDF cannot be deleted.
  */
 #include "report/routing.h"
 
@@ -43,8 +44,9 @@
   }
 }
 
-// Not-found and permission errors get fixed 852 texts, with EACCES and EPERM sharing one. Any
-// other errno uses strerror's text, passed through cp852_of.
+// The errors a user can do something about get fixed 852 texts: a missing file, missing rights
+// (EACCES and EPERM share one text), a full or write-protected disk and a file in use. Any other
+// errno uses strerror's text, passed through cp852_of.
 std::string reason_of(int error) {
   switch (error) {
     case ENOENT:
@@ -52,6 +54,12 @@
     case EACCES:
     case EPERM:
       return std::string("nincs jogosultság"_cp);
+    case ENOSPC:
+      return std::string("megtelt a lemez"_cp);
+    case EROFS:
+      return std::string("írásvédett lemez"_cp);
+    case EBUSY:
+      return std::string("használatban van"_cp);
     default:
       return cp852_of(std::strerror(error));
   }
@@ -63,6 +71,29 @@
   r.ok = false;
   r.message = std::move(message);
   return r;
+}
+
+// The error code of a file step carries the system's own number, which is no errno on Windows. The
+// portable condition behind it is an errno on every system, so the fixed texts apply there too. A
+// code without such a condition gives the system's own message.
+std::string reason_of(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) return reason_of(condition.value());
+  return cp852_of(ec.message());
+}
+
+// A file step that failed: what could not be done, the file's name and the reason, for example
+// "Nem másolható: fozlis.prn (nem található)".
+RouteResult file_failed(std::string_view what, const fs::path& file, const std::error_code& ec) {
+  return failed(std::string(what) + cp852_of(path_utf8(file.filename())) + " (" + reason_of(ec) +
+                ")");
+}
+
+// Deletes a working copy. Its error code is its own, so that the error which led here is still
+// there for the message.
+void discard(const fs::path& copy) {
+  std::error_code ignored;
+  fs::remove(copy, ignored);
 }
 
 // A default RouteResult means success. Otherwise the message names the program and how it failed.
@@ -130,13 +161,18 @@
   // overwrite_existing lets the copy replace a base-named file already in the directory.
   fs::copy_file(file, base, fs::copy_options::overwrite_existing, ec);
   if (ec) {
-    fs::remove(base, ec);
-    return failed(std::string("Nem másolható: "_cp) + cp852_of(name) + " (" +
-                  reason_of(ec.value()) + ")");
+    discard(base);
+    return file_failed("Nem másolható: "_cp, file, ec);
+  }
+  // An earlier PDF that stays would pass for the new one once the tool has run, and the user would
+  // read an old list. A PDF that does not exist is no error here.
+  fs::remove(pdf, ec);
+  if (ec) {
+    discard(base);
+    return file_failed("Nem törölhető: "_cp, pdf, ec);
   }
   // The copy is only the tool's input: it goes as soon as the tool is done,
   // so that nothing but the list file and its PDF stays in the directory.
-  fs::remove(pdf, ec);
   ProcessOptions options;
   options.program = programs.print_tool;
   options.args = pdf_tool_arguments(name);
@@ -153,7 +189,7 @@
     };
   }
   RouteResult result = run_checked(options);
-  fs::remove(base, ec);
+  discard(base);
   if (!result) return result;
   // The tool can exit successfully without writing the PDF. That case becomes a failure naming the
   // missing file.
